When an assertion in the stand-in skills test fails early, the test returns with its environment variables still set and its temporary files still on disk. Later tests in the same process can then pick up those settings. The test should clean up after itself however it ends.

The test sets YVEX_STANDIN_GAMEINFO and YVEX_STANDIN_SUMMON_ANSWER for the whole process, and it undoes that only in its last lines, after server.Stop(). The same lines delete the game-info file, the keys file and the log. ASSERT_TRUE returns from the test function on failure, so a failed server.Start(options) or a later fatal assertion skips the whole cleanup. CStandinThread already stops its thread in its destructor for this reason, but the environment and the files have no such protection.

I move the cleanup into the destructor of a small local struct, CleanupOnExit, which holds the paths to delete. Repeating the cleanup before each possible return would be easy to forget when someone adds an assertion, and turning the ASSERT checks into EXPECT would let the test go on with a dead connection or a missing body. A test fixture with TearDown would also work, but it would change the test's declaration and spread its local paths over members, which is more than one test needs.

The position of the object matters. It has to come after options, because it needs options.keysPath and options.logPath, and before server, because locals are destroyed in reverse order. The client and the server are therefore gone before the variables are unset and the files are deleted, so the thread never runs while its settings disappear. A file that was never created is harmless, since std::remove just returns an error that nobody reads. One cost is that the log of an early failure is now deleted too, whereas today it happens to survive.

Suppose server.Start(options) returns false. At present YVEX_STANDIN_SUMMON_ANSWER keeps the value "0,0.7" for whatever runs next in the process, and the game-info file stays on disk. With the destructor, both variables are unset and the three paths are removed before the next test starts. When the assertions hold, the end state is the same as today: both variables unset and the three files deleted. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -61,6 +61,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Undoes what the test leaves outside itself, also when a failed assertion returns early.
+struct CleanupOnExit
+{
+    std::vector<std::string> paths;   // the files to delete
+
+    ~CleanupOnExit()
+    {
+        unsetenv("YVEX_STANDIN_GAMEINFO");
+        unsetenv("YVEX_STANDIN_SUMMON_ANSWER");
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
 }  // namespace
 
 TEST(StandinSkills, AnswersPreparationUseEndAndSummon)
@@ -73,6 +87,8 @@
     setenv("YVEX_STANDIN_SUMMON_ANSWER", "0,0.7", 1);
     StandinOptions options = TestStandinOptions(dir + "standin-skills-" + tag);
     options.ports[kLinkField] = 0;
+    // Declared before the server, so that it runs once the server is gone.
+    const CleanupOnExit cleanup{{gameInfo, options.keysPath, options.logPath}};
     CStandinThread server;
     ASSERT_TRUE(server.Start(options)) << server.error();
     CStandinTestLink client(server.Port(kLinkField));
@@ -141,9 +157,4 @@
     EXPECT_EQ(Get<uint32_t>(answered[0], 12), 7850011u);
 
     server.Stop();
-    unsetenv("YVEX_STANDIN_GAMEINFO");
-    unsetenv("YVEX_STANDIN_SUMMON_ANSWER");
-    std::remove(gameInfo.c_str());
-    std::remove(options.keysPath.c_str());
-    std::remove(options.logPath.c_str());
 }
